When a host hands back a state block that the instrument cannot use, the restore returns without a word. The user sees a project open with the wrong sound, and nobody can tell whether the block was unreadable, foreign, or carried a damaged pattern bank. A save that is stopped by an exception is just as silent.

Each refused restore should leave a line in the log that gives the reason, with the size of the data where that helps. A save or restore that an exception stops should also be logged. What is accepted, refused or handed over must stay the same.

The restore has several ways to give up, and from outside they all look the same. The lambda returns when `xml` is null, when the root tag is not `kStateType`, when `plan.parameters` is invalid, and when `preparePatterns` returns false. An exception ends in an empty `catch (...)`. In each case the host gets no result, because `setStateInformation` returns void, and nothing is written anywhere.

Refusing the block is right; the missing part is the reason. These cases call for different follow-up. An unreadable block suggests that the host truncated it, another root tag suggests that the data came from elsewhere, and a bank that fails after decompression points at the stored records. The preset code also calls `setStateInformation`, so a preset that fails to load probably runs into the same silence.

I use `juce::Logger::writeToLog`, because the file already depends on JUCE and that call goes to whatever logger the application has installed, or to the debug output when there is none. The alternative is to have `preparePatterns` return a reason and to report everything in one place inside the restore. That would need a result type for one caller, while the detail worth logging, such as the compressed size, is only at hand where the check fails. So I log at the point of refusal and leave the boolean result as it is.

The logging needs its own protection. Building a `juce::String` allocates, and an installed logger can fail too. In the save, the message is written inside the `catch (...)` that keeps exceptions away from the host, so an exception thrown there would escape. I therefore put the formatting and the write into one small helper, `logStateProblem`, which is `noexcept` and swallows its own failures. It takes a plain `const char*` and a byte count rather than a finished string, so that a caller does not allocate before the protection begins.

The byte count is optional and defaults to -1, which leaves it out of the line. It helps for an unreadable block, where a tiny number suggests truncation, and for the bank, where it gives the compressed or the unpacked size. It means nothing when the `patterns` child has no binary data at all. I do not log the foreign root tag or any other text from the block, because its length and content come from outside and the fixed message already names the cause.

Two existing conditions have to be split to give separate reasons. The null test and the tag test share one `if`, and the bank's decompression and unpacking are joined by `&&` in one return expression. Splitting them keeps the order and the short-circuit behaviour: the tag is still only examined when `xml` is not null, and `unpackPatternBank` still only runs after `decompressPackedBank` has succeeded. When both succeed, the function still returns true.

Take a block of 12 bytes from which `parseXmlStateBlock` gets no XML. Today the restore returns and leaves no trace. With the change it returns at the same point, after writing "Host state: restore refused, the block is not readable state XML (12 bytes)". Now take a well-formed block whose `patterns` child has no binary `data` property. Today `preparePatterns` returns false silently. With the change it still returns false, and the log says "Host state: restore refused, the pattern bank has no binary data", without a size.

A missing or non-positive `raw` property is less obvious, because it makes `limit` zero. I do not give it a message of its own, since it is not a separate check in the present code. Depending on how `decompressPackedBank` treats a limit of zero, it shows up either as a bank that does not decompress or as an unpacked bank of 0 bytes with a wrong header or length. Both wordings remain true in that case, which is why the first one says "does not decompress" rather than claiming that the stream is damaged.

For exceptions I keep the plain `catch (...)` and log a fixed text, with the block size on the restore side. Adding the exception's own text would need a second catch clause in both functions, and for the likely case of a failed allocation it would say little more. In the save, `destData.reset()` stays first, so the host's block is emptied before anything is logged. The restore message says "stopped" rather than "refused", because a catch-all cannot tell by itself how far the work had got.

A test can install a `juce::Logger` that collects messages, then restore a garbage block, a block with another root tag and one whose bank is damaged. Each should produce one line with its own reason and leave the instrument's saved state unchanged. A valid block should produce none of these lines. Since the state calls probably run while the message thread is parked, an installed logger must not wait for that thread; one that writes straight to a file or to memory is fine. The fuzz program will print more to the debug output, which is noisy but harmless.

@@ -35,6 +35,24 @@
 // room for what zlib adds to data it cannot shrink.
 constexpr std::size_t kMaxBinaryBytes =
     (std::size_t) (ulka::kMaxPackedBankBytes + ulka::kMaxPackedBankBytes / 1000 + 4096);
+
+// Writes one line to the log about a save or a restore that did not go through;
+// a negative byte count is left out. Building or writing the line may fail too,
+// and that must neither reach the host nor change what the caller does next.
+void logStateProblem (const char* problem, juce::int64 numBytes = -1) noexcept
+{
+    try
+    {
+        juce::String line ("Host state: ");
+        line << problem;
+        if (numBytes >= 0)
+            line << " (" << numBytes << " bytes)";
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+    }
+}
 
 int readClampedInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback, int lo, int hi)
 {
@@ -119,14 +137,27 @@
 
     const auto* data = binaryData (patterns);
     if (data == nullptr)
-        return false;
+    {
+        logStateProblem ("restore refused, the pattern bank has no binary data");
+        return false;
+    }
     double raw = 0.0;
     const auto limit = ulka::readFiniteNumber (patterns.getProperty (kRaw), raw) && raw > 0.0
                            ? (std::int64_t)juce::jmin (raw, (double)ulka::kMaxPackedBankBytes)
                            : std::int64_t (0);
     juce::MemoryBlock packed;
-    return ulka::decompressPackedBank (data->getData(), data->getSize(), limit, packed) &&
-           ulka::unpackPatternBank (packed.getData(), packed.getSize(), plan.bank);
+    if (!ulka::decompressPackedBank (data->getData(), data->getSize(), limit, packed))
+    {
+        logStateProblem ("restore refused, the pattern bank does not decompress", (juce::int64)data->getSize());
+        return false;
+    }
+    if (!ulka::unpackPatternBank (packed.getData(), packed.getSize(), plan.bank))
+    {
+        logStateProblem ("restore refused, the unpacked pattern bank has a wrong header or length",
+                         (juce::int64)packed.getSize());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,6 +224,7 @@
     catch (...)
     {
         destData.reset();
+        logStateProblem ("save stopped by an exception, nothing is handed over");
     }
 }
 
@@ -209,14 +241,25 @@
     const auto restore = [this, data, sizeInBytes]
     {
         auto xml = ulka::parseXmlStateBlock (data, sizeInBytes);
-        if (xml == nullptr || !ulka::hasTagNameIgnoringCase (*xml, kStateType))
+        if (xml == nullptr)
+        {
+            logStateProblem ("restore refused, the block is not readable state XML", sizeInBytes);
             return;
+        }
+        if (!ulka::hasTagNameIgnoringCase (*xml, kStateType))
+        {
+            logStateProblem ("restore refused, the block has a foreign root tag", sizeInBytes);
+            return;
+        }
         xml->setTagName (kStateType); // the tree keeps the type the value tree state expects
 
         RestorePlan plan;
         plan.parameters = ulka::valueTreeFromXmlSafely (*xml, kMaxBinaryBytes);
         if (!plan.parameters.isValid())
+        {
+            logStateProblem ("restore refused, a binary attribute is damaged or too large", sizeInBytes);
             return;
+        }
         auto& tree = plan.parameters;
 
         prepareSequence (tree, plan);
@@ -310,5 +353,6 @@
     }
     catch (...)
     {
-    }
-}
+        logStateProblem ("restore stopped by an exception", sizeInBytes);
+    }
+}
